The Twig tests only draw strips that run over the picture's full height in one flat grey on another. Nothing shows that a strip counts only when it crosses most of the band's rows, that scattered specks leave the twigs where they are, or that the band reads only its own rows and columns. No run has a stronger strip to the right of a weaker one, or uses the hue and saturation flags on coloured pictures. Cover these cases, and check that colour-distance terms add up when several flags are set, keeping every existing check.

The tests draw their pictures with `band`, which paints each `strip` from row 0 to the last row. Every column of such a picture therefore holds one colour from top to bottom. The tool, as its header describes it, reduces each column of the band to the per-byte lower median over its rows. On these pictures a median, a mean, or the first row alone would give the same colour, so the step that makes the tool robust is not pinned down.

The ordering has a similar gap. The points come strongest first, but the tests that find several twigs use equal strips, where the leftmost wins. The one case with a weaker strip puts the two closer together than the twig width, so only one survives. A tool that simply listed its twigs from left to right would pass all of these.

The flags are also thinly covered through a whole run. `band` fills its background with one grey byte, and the cases use the default flags or 8. The terms for hue, saturation and redness are checked directly through `twig_colour_distance`, but never through a find on a coloured picture.

I start with the drawing. `strip` gets a first and a last row after its colour, defaulting to row 0 and `INT_MAX`, and the painting loop also stops at the picture's height. Because the new members come last and have defaults, `{150, 155}` and `{150, 155, 255, 255, 255}` mean what they mean today. I prefer this to a second drawing function, since partial and full strips can then stand in one list. A small `piece` function spares the callers from writing out the three zero colour bytes.

Coloured backgrounds need no new parameter. Strips are painted in list order, so a first strip over columns 0 to 399 serves as the ground and the twig goes on top. Changing the `background` byte to three channels would touch every caller that passes it for no gain.

The rows test uses the default band, with top row 50 and depth 40. Take a black strip in columns 150 to 155 that covers rows 80 to 199. Today it cannot be written, because `strip` has no rows, and the nearest drawing, `{150, 155}`, is found at 152.5. With rows available, each of its columns holds about 30 white and 10 black pixels in the band, so the median is white and I expect no twig. A strip over rows 60 to 199 gives about 30 black pixels, so I expect 152.5.

I deliberately avoid a strip over exactly half the rows. The lower median does define that case, but the outcome then hangs on whether the band's last row is counted. The existing case of a one-row band finds nothing, which makes me wary of assuming how the row limits are handled. The counts 10 and 30 are far enough from half that one row either way changes nothing. A strip with a ten-row gap in the middle is also included, because it is still black in most rows.

For the specks, `speckle` inverts every fourth pixel of each column, shifted by a row from column to column. That is a quarter of any column, so the medians are exactly those of the clean picture. I can therefore demand the exact centres, the exact edges 150, 155, 260 and 265, and the score of 2 that the clean picture gives. Random noise would move the medians slightly, and the expected numbers would then rest on tolerances that I would have to guess.

Two new rows in the score table deal with strength. A grey strip of level 120 stands left of a black one with a least score of 0.5, and the expected order is 261.5 and then 151.5. In the other, a strip of level 200 on white has a value distance of only about 0.22, so its score should stay well below a least score of 1 and only the black strip remains. A least score of 2.5 exceeds the 2 that black on white reaches, so that case expects nothing.

The band's limits get their own test. One picture has a strip only in rows 100 to 199 and another only in rows 0 to 99, and bands at rows 50 and 120 must each see just one of them. Narrower bands then each take in one of two full strips. A table row also puts strips on both sides of the band, outside it. For the band wider than the column table, I add a run starting at column 300: the strip at 1200 is then inside the first thousand columns and must be found, although the run from column 10 leaves it out.

For the colours, I choose pairs whose distance is 1 under the flag tested, according to the checks in `EachBitsTerm`: red against green for flags 1, 32 and 128, green against red for 64, red against white for 2. These behave as white against black does under the default flags, so the centre is 152.5 and the score is 2 within a small tolerance for float hues. The negative cases use pairs that are equal under the flag, such as red and green under the value term. I leave out a green strip on red under flag 64 with no twig expected, because the neighbouring columns might score right at the limit there. Flag cell 0 is included, since the run turns it into 7.

Several tests now ask the same questions of a find, so the fixture gains `expect_twigs`. It checks the centres, that each point lies on the band's top row, and, when a twig is expected, the strongest twig's x, the top row and a score no lower than the least score. It makes no claim about the three results when there is no twig, because those keep what the row held. I do not use it in the score table, where one band starts at row -5 and the row reported for it is not something I want to assert without checking the tool.

The first test collects edge and centre columns with a loop over the marks. The speck test needs the same columns, so that loop becomes `columns_marked`, which takes the colour and the `x2` value. The conditions on kind, colour and `x2` stay the same, and so do the expected lists.

At the level of the distance itself, the table gets further rows for bits 0x080, 0x100 and 0x200, including pairs where the red against blue term is not zero. A separate test compares combined flags with the sum of their single bits over mixed colours, and checks that bits 0x400 and 0x800 on top change nothing. The tolerance of 1e-5 allows for float terms being added in a different order. With flags of 0 the sum is empty, and the function should return 0 there, because replacing 0 by 7 belongs to the run and not to this function.

Nothing outside the tests changes, and no existing expectation is dropped. The remaining risk is that an expectation rests on my reading of the tool's header and not on its code, most of all the exact centres of the weaker grey strip. I keep the strips at widths and twig widths like those already covered, so these values probably follow from the same refinement, but the whole suite still has to be run to confirm them.

@@ -3,11 +3,14 @@
 // strips closer than the twig width, the leftmost of equals, at most 39
 // twigs, a negative least score, small and negative twig widths, bands
 // over the picture's border, wider than the column table and deeper than
-// the picture; and the colour distance's terms on pure colours.
+// the picture; strips over a part of the band's rows, specks, bands beside
+// a strip, coloured strips under single class flags; and the colour
+// distance's terms on pure colours and their sums on mixed ones.
 #include "app/vision/tools/twig_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,18 +28,36 @@
 
 constexpr int32_t WHITE = 0xFFFFFF, GREEN = 0x008000, LIME = 0x00FF00, BLUE = 0xFF0000;
 
-// A picture of one colour with upright strips of another over all rows.
+// A picture of one colour with upright strips of others, painted in their
+// order, over all rows or over the rows they give.
 struct strip {
   int first, last;                // columns
   unsigned char b = 0, g = 0, r = 0;  // its colour
+  int top = 0, bottom = INT_MAX;  // rows, as far as the picture has them
 };
+// A black strip over the rows top to bottom only.
+strip piece(int first, int last, int top, int bottom) {
+  return {first, last, 0, 0, 0, top, bottom};
+}
 test_picture band(const std::vector<strip>& strips, unsigned char background = 255,
                   int width = 400, int height = 200, int bytes = 3) {
   test_picture picture(width, height, bytes, background);
   for (const strip& s : strips)
-    for (int y = 0; y < height; y++)
+    for (int y = s.top; y < height && y <= s.bottom; y++)
       for (int x = s.first; x <= s.last; x++) picture.set(x, y, s.b, s.g, s.r);
   return picture;
+}
+
+// Inverts every fourth pixel of each column, shifted by a row from column
+// to column: too few for the median of any column to move.
+void speckle(test_picture& picture) {
+  for (int y = 0; y < picture.view.rows; y++)
+    for (int x = 0; x < picture.view.columns; x++) {
+      if ((x + y) % 4 != 0) continue;
+      unsigned char* pixel = picture_pixel(picture.get(), x, y);
+      for (int k = 0; k < picture.view.bytes_per_pixel; k++)
+        pixel[k] = static_cast<unsigned char>(255 - pixel[k]);
+    }
 }
 
 struct twig_band {
@@ -65,6 +86,23 @@
     std::vector<double> xs;
     for (int k = 0; k < f->point_count; k++) xs.push_back(f->points[k].x);
     return xs;
+  }
+  // The twigs of a run over the band: their centres, strongest first, each
+  // at the band's top row, and the results of the strongest.
+  void expect_twigs(const mez_find* f, const twig_band& b, const std::vector<double>& xs) {
+    EXPECT_EQ(twig_xs(f), xs);
+    for (int k = 0; k < f->point_count; k++) EXPECT_EQ(f->points[k].y, b.y) << k;
+    if (xs.empty()) return;
+    EXPECT_EQ(f->prop_values[6], xs[0]) << "Twig_big_x";
+    EXPECT_EQ(f->prop_values[7], b.y) << "Twig_big_y";
+    EXPECT_GE(f->prop_values[8], b.min_mag) << "Twig_mag";
+  }
+  // The columns of the marks of kind 3 of that colour and x2, as drawn.
+  std::vector<int> columns_marked(int32_t colour, int x2) {
+    std::vector<int> columns;
+    for (const graphic_mark& m : marks_of(program))
+      if (m.kind == 3 && m.mark_colour == colour && m.x2 == x2) columns.push_back(m.x1);
+    return columns;
   }
   int marks_of_kind(int kind, int32_t colour) {
     int n = 0;
@@ -96,13 +134,8 @@
   EXPECT_EQ(marks[0].y1, 50);
   EXPECT_EQ(marks[0].x2, 200);
   EXPECT_EQ(marks[0].y2, 40);
-  std::vector<int> edges, centres;
-  for (const graphic_mark& m : marks) {
-    if (m.kind == 3 && m.mark_colour == LIME && m.x2 == 16) edges.push_back(m.x1);
-    if (m.kind == 3 && m.mark_colour == BLUE && m.x2 == 10) centres.push_back(m.x1);
-  }
-  EXPECT_EQ(edges, (std::vector<int>{150, 155, 260, 265}));
-  EXPECT_EQ(centres, (std::vector<int>{152, 262}));
+  EXPECT_EQ(columns_marked(LIME, 16), (std::vector<int>{150, 155, 260, 265})) << "edges";
+  EXPECT_EQ(columns_marked(BLUE, 10), (std::vector<int>{152, 262})) << "centres";
   EXPECT_GT(marks_of_kind(2, GREEN), 0) << "gradient dots at the strips' sides";
 }
 
@@ -131,6 +164,14 @@
        {100, 50, 200, 40, 12, -1}, {150, 260}},
       {"rows and columns over the border", {{150, 155}, {260, 265}}, 255,
        {-5, -5, 405, 400, 12, 1}, {152.5, 262.5}},
+      {"the stronger strip first, though on the right",
+       {{150, 153, 120, 120, 120}, {260, 263}}, 255, {100, 50, 200, 40, 12, 0.5},
+       {261.5, 151.5}},
+      {"a strip weaker than m", {{150, 155, 200, 200, 200}, {260, 265}}, 255,
+       {100, 50, 200, 40, 12, 1}, {262.5}},
+      {"m above the strongest score", {{150, 155}}, 255, {100, 50, 200, 40, 12, 2.5}, {}},
+      {"strips on both sides of the band", {{40, 45}, {340, 345}}, 255,
+       {100, 50, 200, 40, 12, 1}, {}},
       {"a depth of 10^6", {{150, 155}, {260, 265}}, 255, {100, 50, 200, 1e6, 12, 1},
        {152.5, 262.5}},
   };
@@ -146,6 +187,101 @@
   ASSERT_EQ(f->point_count, TWIG_PASSES);
   for (int k = 0; k < TWIG_PASSES; k++) EXPECT_EQ(f->points[k].x, 21 + 20 * k) << k;
   EXPECT_EQ(f->prop_values[6], 21);
+}
+
+// A column is its median over the band's rows (here 50 to 89): a strip is
+// a twig when it crosses most of them, wherever its rows lie.
+TEST_F(Twig, AStripIsATwigWhenItCrossesMostRowsOfTheBand) {
+  const struct {
+    const char* what;
+    std::vector<strip> strips;
+    std::vector<double> xs;
+  } cases[] = {
+      {"the upper 30 rows", {piece(150, 155, 0, 79)}, {152.5}},
+      {"the lower 30 rows", {piece(150, 155, 60, 199)}, {152.5}},
+      {"all but 10 rows in the middle",
+       {piece(150, 155, 0, 64), piece(150, 155, 75, 199)}, {152.5}},
+      {"the upper 10 rows", {piece(150, 155, 0, 59)}, {}},
+      {"the lower 10 rows", {piece(150, 155, 80, 199)}, {}},
+      {"above the band", {piece(150, 155, 0, 49)}, {}},
+      {"below the band", {piece(150, 155, 95, 199)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_picture picture = band(c.strips);
+    expect_twigs(run_twig(picture, {}), {}, c.xs);
+  }
+}
+
+// Specks over a quarter of every column leave the twigs, their edges and
+// their score as on the clean picture.
+TEST_F(Twig, SpecksDoNotMoveTheTwigs) {
+  test_picture picture = band({{150, 155}, {260, 265}});
+  speckle(picture);
+  const mez_find* f = run_twig(picture, {});
+  expect_twigs(f, {}, {152.5, 262.5});
+  EXPECT_EQ(f->prop_values[8], 2);
+  EXPECT_EQ(columns_marked(LIME, 16), (std::vector<int>{150, 155, 260, 265}));
+}
+
+// Of two strips each band finds the one that crosses its own rows and
+// columns.
+TEST_F(Twig, TheBandSeesItsOwnRowsAndColumnsOnly) {
+  const std::vector<strip> halves = {piece(150, 155, 100, 199), piece(260, 265, 0, 99)};
+  const std::vector<strip> whole = {{150, 155}, {260, 265}};
+  const struct {
+    const char* what;
+    std::vector<strip> strips;
+    twig_band band;
+    double x;
+  } cases[] = {
+      {"upper rows", halves, {100, 50, 200, 40, 12, 1}, 262.5},
+      {"lower rows", halves, {100, 120, 200, 40, 12, 1}, 152.5},
+      {"left columns", whole, {100, 50, 120, 40, 12, 1}, 152.5},
+      {"right columns", whole, {200, 50, 150, 40, 12, 1}, 262.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_picture picture = band(c.strips);
+    expect_twigs(run_twig(picture, c.band), c.band, {c.x});
+  }
+}
+
+// One strip on a ground of another colour under single class flags: found
+// where the flag's term tells the two colours apart.
+TEST_F(Twig, TheClassFlagsChooseWhatTellsAStripFromItsGround) {
+  const strip on_red{0, 399, 0, 0, 255}, on_green{0, 399, 0, 255, 0},
+      on_white{0, 399, 255, 255, 255};
+  const strip red{150, 155, 0, 0, 255}, green{150, 155, 0, 255, 0},
+      white{150, 155, 255, 255, 255}, black{150, 155};
+  const struct {
+    const char* what;
+    strip ground, twig;
+    std::string flags;
+    std::vector<double> xs;
+  } cases[] = {
+      {"hue", on_red, green, "1", {152.5}},
+      {"closeness to red", on_red, green, "32", {152.5}},
+      {"closeness to red above the ground's", on_green, red, "64", {152.5}},
+      {"red against red", on_red, green, "128", {152.5}},
+      {"saturation", on_red, white, "2", {152.5}},
+      {"value again", on_white, black, "16", {152.5}},
+      {"no flags stand for 7", on_white, black, "0", {152.5}},
+      {"equal saturation", on_red, green, "2", {}},
+      {"equal value", on_red, green, "4", {}},
+      {"equal value, other saturation", on_red, white, "4", {}},
+      {"equal hue", on_white, black, "1", {}},
+      {"a bit without a term", on_white, black, "1024", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_picture picture = band({c.ground, c.twig});
+    twig_band b;
+    b.flags = c.flags;
+    const mez_find* f = run_twig(picture, b);
+    expect_twigs(f, b, c.xs);
+    if (!c.xs.empty()) EXPECT_NEAR(f->prop_values[8], 2, 1e-5);
+  }
 }
 
 // A band without a twig keeps the results of the run before, draws its
@@ -186,6 +322,9 @@
   const mez_find* f = run_twig(picture, {10, 50, 1300, 40, 12, 1});
   EXPECT_EQ(twig_xs(f), std::vector<double>{502.5});
   EXPECT_EQ(traced_with("Twig band cut to columns =1000").size(), 1u);
+  // The thousand count from the band's left column, not the picture's.
+  const twig_band further{300, 50, 1090, 40, 12, 1};
+  expect_twigs(run_twig(picture, further), further, {502.5, 1202.5});
 }
 
 // Grey pictures of one and two bytes a pixel: byte 0 stands for all three
@@ -195,7 +334,8 @@
     SCOPED_TRACE(bytes);
     test_picture picture = band({{150, 155}, {260, 265}}, 255, 400, 200, bytes);
     const mez_find* f = run_twig(picture, {});
-    EXPECT_EQ(twig_xs(f), (std::vector<double>{152.5, 262.5}));
+    expect_twigs(f, {}, {152.5, 262.5});
+    EXPECT_EQ(f->prop_values[8], 2);
   }
 }
 
@@ -228,6 +368,8 @@
       {0x001, red, green, 1},   {0x020, red, green, 1},  {0x040, green, red, 1},
       {0x040, red, green, 0},   {0x080, red, green, 1},  {0x200, red, blue, 0},
       {0x200, blue, red, 0},    {0x002, red, white, 1},  {0x400, white, black, 0},
+      {0x200, white, black, 1}, {0x200, red, green, 1},  {0x100, red, blue, 1},
+      {0x080, red, black, 1},   {0x080, red, white, 0},  {0x002, white, black, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -235,4 +377,22 @@
   }
 }
 
+// Several flags give the sum of their single terms; the bits above 0x200
+// add nothing.
+TEST(TwigColours, TheTermsOfSeveralBitsAddUp) {
+  const colour_sample colours[] = {of(255, 0, 0), of(30, 200, 90), of(128, 128, 128),
+                                   of(10, 20, 240)};
+  for (int flags : {0, 0x003, 0x007, 0x018, 0x07F, 0x155, 0x2AA, 0x3FF}) {
+    SCOPED_TRACE(flags);
+    for (const colour_sample& a : colours)
+      for (const colour_sample& b : colours) {
+        double sum = 0;
+        for (int bit = 1; bit <= 0x200; bit <<= 1)
+          if ((flags & bit) != 0) sum += twig_colour_distance(bit, a, b);
+        EXPECT_NEAR(twig_colour_distance(flags, a, b), sum, 1e-5);
+        EXPECT_NEAR(twig_colour_distance(flags | 0xC00, a, b), sum, 1e-5);
+      }
+  }
+}
+
 }  // namespace
